FbxString measures its whole text before it reads a single character with CharAt or DataAt, before it starts a Find or FindAnyOf, and before it copies a range with CopySubString. On a long text, a read near the front therefore costs as much as one at the end, and code that picks a text apart in small steps pays that price at each step. The cost of these calls should depend on the position and range asked for, not on how much text follows. Results must stay as they are, including for negative and too large positions.

The string keeps no length, so Length() has to scan the text. CharAt and DataAt compare their index with Length(), both Find overloads and FindAnyOf pass Length() to Clamp, and CopySubString starts by storing Length(). None of these needs the full length. Each one only needs to know whether the text reaches a certain position, or how much of a short range it fills.

The waste is easy to see with numbers. CharAt(1) on a text of 10,000 characters scans all 10,000 of them to learn that 1 is a valid index, then reads one byte. Find with its default start of 0 scans the text once to clamp a value that cannot be too large, and then strchr or strstr walks the same text again. Taking 4 characters from the front with CopySubString also scans the whole text before a memcpy of 4 bytes.

Storing the length beside the pointer would remove the scans, but FbxString is asserted to stay the size of one pointer, and MutableData lets callers write into the buffer, so a stored length could go stale. strnlen fits better. It returns the smaller of the text's length and a limit, and it reads nothing beyond that limit. I wrap it in a small BoundedLength helper that counts a null text as empty, because the class allows for a null mData elsewhere: IsEmpty tests for it.

Clamp then becomes a direct use of that helper, because the smaller of start and length is exactly what it returns today. The start is still converted to unsigned first, so -1 becomes 4294967295 and the result is the full length for any ordinary text. Start 9 on a text of length 4 still gives 4, so the search begins at the terminator. Start 0 now reads no characters at all. On "banana", Find('a', 2) today measures all 6 characters before it scans "nana"; with the bound it checks only the first 2 and still returns 3.

For a single index, the check has to look one character further than the index. HoldsIndex asks for the length up to index + 1 and requires the answer to be greater than index. With "abc", index 2 gives 3, which is greater than 2, so the character is there. Index 3 has a limit of 4 and also gives 3, so DataAt returns the empty text and CharAt returns 0, as they do now. A negative index is refused before any conversion. Adding 1 after the conversion to size_t also keeps the largest int from overflowing.

CopySubString needs two bounded questions. The first is whether the text reaches start: with "hello" and start 9 the bounded length is 5, which is below 9, so the destination is cleared and the result is false. Start 5 gives 5 and passes, so it still produces an empty substring and true. The second is how many characters the range holds: with start 3 and count 10, the scan from "lo" stops after 2, and count becomes 2, the same value that length minus start gives today. Both questions are answered before the destination changes, which matters because the destination may be this very string.

This does not make every call cheap. A CharAt near the end still scans almost the whole text, so a forward loop over all indices does about half the present work and remains quadratic. Going further would mean walking the pointer in the caller. A start past the end also still costs a full scan, since only the terminator can prove it is too large.

Tests should pin the boundaries, because that is where a bounded scan can go wrong by one. For CharAt and DataAt, I would check the last index, the index equal to the length, and -1. The searches need a start at the length, a start beyond it and a negative start. CopySubString needs a start equal to the length, a count that runs past the end, a negative count, and a copy into the source string itself. All of these should give the same values before and after.

@@ -49,12 +49,30 @@
     return p >= b && p <= b + length;
 }
 
-size_t Clamp(int start, size_t length)
-{
-    // Compared as unsigned, so a negative start lands past the end.
+// The text's length, or limit when the text is longer; no character past limit is read. A null
+// text counts as empty.
+size_t BoundedLength(const char* text, size_t limit)
+{
+    return text ? strnlen(text, limit) : 0;
+}
+
+// True when index names a character before the terminator: "abc" holds 2, but not 3 or -1.
+bool HoldsIndex(const char* text, int index)
+{
+    if (index < 0)
+        return false;
+    // Looking one character past index is enough, however long the text is.
+    size_t i = static_cast<size_t>(index);
+    return BoundedLength(text, i + 1) > i;
+}
+
+size_t Clamp(int start, const char* text)
+{
+    // Taken as unsigned, so a negative start lands past the end.
     size_t s = static_cast<unsigned int>(start);
     // E.g. start 9 with length 4 gives 4, so searches begin at the terminator and find nothing.
-    return s > length ? length : s;
+    // Only the characters before start are scanned, none for a start of 0.
+    return BoundedLength(text, s);
 }
 
 } // namespace
@@ -398,14 +416,14 @@
 const char* FbxString::DataAt(int index) const
 {
     // An index equal to Length() or beyond, or negative, gives the empty text, never nullptr.
-    if (index < 0 || static_cast<size_t>(index) >= Length())
+    if (!HoldsIndex(mData, index))
         return EmptyBuffer();
     return mData + index;
 }
 
 char FbxString::CharAt(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= Length())
+    if (!HoldsIndex(mData, index))
         return 0;
     return mData[index];
 }
@@ -434,7 +452,7 @@
 
 int FbxString::Find(char character, int start) const
 {
-    size_t s = Clamp(start, Length());
+    size_t s = Clamp(start, mData);
     // E.g. "banana" searching 'a' from 2 scans "nana" and returns 3. Searching for character 0
     // returns Length().
     const char* found = strchr(mData + s, character);
@@ -447,7 +465,7 @@
     // start.
     if (!pattern)
         return 0;
-    size_t s = Clamp(start, Length());
+    size_t s = Clamp(start, mData);
     const char* found = strstr(mData + s, pattern);
     return found ? static_cast<int>(found - mData) : -1;
 }
@@ -456,7 +474,7 @@
 {
     if (!set)
         return -1;
-    size_t s = Clamp(start, Length());
+    size_t s = Clamp(start, mData);
     const char* found = strpbrk(mData + s, set);
     return found ? static_cast<int>(found - mData) : -1;
 }
@@ -634,18 +652,17 @@
 
 bool FbxString::CopySubString(FbxString& destination, int count, int start) const
 {
-    size_t length = Length();
     // The unsigned cast makes a negative start fail as too large. A start equal to the length is
     // allowed and yields an empty substring and true.
-    if (static_cast<size_t>(static_cast<unsigned int>(start)) > length || count < 0)
+    size_t offset = static_cast<unsigned int>(start);
+    if (count < 0 || BoundedLength(mData, offset) < offset)
     {
         destination.Clear();
         return false;
     }
-    size_t available = length - static_cast<size_t>(start);
-    // E.g. "hello", count 10, start 3: available 2, so "lo".
-    if (static_cast<size_t>(count) > available)
-        count = static_cast<int>(available);
+    // Text behind the range is never scanned. E.g. "hello", count 10, start 3: the terminator
+    // ends the scan after 2, so "lo".
+    count = static_cast<int>(BoundedLength(mData + offset, static_cast<size_t>(count)));
     // Taken before the destination changes: it may be this very string.
     const char* source = mData + start;
     char* old = nullptr;
